EveryPlaceSitsOnItsPaintedFaceOrCaption promises that a control moved without its art fails, but nothing shows that it would. Its criteria live inside the test body, so they only ever meet the finished art. A place on a surface that has no picture also passes without being checked.

Show that the criteria reject a bare page and a place moved away from its art, for every kind of place, with the mix row's knobs still exempt as today. Make a surface without a picture a failure. A failure should say what is lacking. Keep the present thresholds.

The test walks pplaces, asks picturesof for the pictures each cell lies on, decodes each one and applies a criterion chosen by the kind of place. A button or radio item needs more than 8 distinct colours and at least 12 bright pixels. A menu needs more than 4 colours. A knob, a field or a fine area needs at least 20 caption pixels, unless it lies on a mix row's strip. The comment above the test promises that a control moved without its art lands on plain background and fails.

That promise is the whole value of the test, and nothing verifies it. The criteria are written straight into the loop, so they are only evaluated on embedded pictures that are expected to satisfy them. If one of the counters started to count dark pixels as bright, or a threshold lost its meaning, the test would simply stay green. A check that only ever sees good input cannot show that it recognises bad input.

There is a second way to pass for no reason. picturesof tests p.on against pbackgrounds, ppanes and ponmixrow, and returns whatever matches. If a place carries a surface bit that none of these know, the vector is empty, the inner loop body does not run and no expectation is evaluated. A place with several bits, one of them unknown, loses that one surface just as silently.

I can see this with a value. The surface bits in the layout header end at 1u << 11, which is ponmixrow. Suppose a new surface takes 1u << 12 and a knob is put on it before any list of pictures names it. Today picturesof returns nothing and the test passes. If I collect the bits of the pictures that were really visited, the result is 0 while p.on is 4096, and comparing the two fails.

To collect those bits, onpicture has to carry the surface bit beside the picture name and the rectangle. The two range loops in picturesof already have it as on, and the mix strips can use ponmixrow directly. Both strips contribute the same bit, so combining with bitwise or is right, whereas comparing a number of pictures with a number of bits would need a special case for the strip pair.

For the criteria themselves, I move them out of the loop into a function, lacking, which takes an image, a place and a rectangle. The real test and the tests on painted pages then apply the same rule. Copying the thresholds into a second test would be shorter at first, but the copy could drift from the original and would then prove nothing about the check that guards the art.

lacking returns a string instead of a bool. With a bool, a failure would only say that false is not true, and the present messages at least show a count. The string keeps the counts and names them, and it is empty when the place sits right, so the real test compares it with an empty string. The existing trace with picture, place and cell stays around that comparison.

The thresholds need care because the comparisons change form. More than 8 colours becomes a wanted count of 9, and more than 4 becomes 5, since lacking complains when the found count is below the wanted one. The counts are integers, so both forms accept the same pictures. The 12 bright pixels and 20 caption pixels were already lower bounds that include the limit, so they carry over unchanged.

For negative input I paint pages in memory. Deliberately broken PNG files would have to be embedded and would upset the resource table, while shifting places on the real art depends on what happens to be painted next to them. A neighbouring caption could satisfy a shifted knob, and that would say nothing about the rule. A page filled with one dark colour has no such accidents. I use SoftwareImageType so that the pixels do not depend on the platform's native image type.

Take the eqreset button, 115 by 34 pixels at (222, 612), on that plain page. The present criteria would compare 1 with 8 and 0 with 12 and fail both, but no test ever gives them such a page. With lacking, the same input gives "1 of 9 colours, 0 of 12 bright pixels". Running every row of pplaces against the plain page makes sure that no kind of place is quietly let through.

The one exception is a knob on ponmixrow. The loop skips it today because its caption is above the list and not on the strip, and I keep that rule. The plain page test states it explicitly: the string is empty exactly for a knob on a mix row. If someone later exempts another kind of place, or starts to judge these knobs, the test will ask for that decision to be written down.

The second test covers the move. For one place of each kind I paint what that kind needs at its own position, expect nothing lacking there, then shift the rectangle by its own width and, separately, by its own height, and expect something lacking both times. For lfospeed at (324, 280), 72 pixels on a side, the caption is a 12 by 4 block at (324, 270), which is 48 bright pixels against the wanted 20. At (396, 280) or (324, 352) the bands around the knob no longer reach that block.

A shift by the full size is deliberate. A button moved by a few pixels still overlaps its face, and the criteria are loose enough to accept that, so expecting a failure there would be wrong. The painted menu has no caption, because a menu only needs its well. Its 16 shades plus the page colour exceed the wanted 5 without any bright pixel. Buttons and radio items get the same shades and a bright block inside the face.

No expectation on the real art becomes stricter, so the embedded pictures should pass as they do now. The comparison of visited bits with p.on also holds for the present table, because its surfaces are the eight backgrounds, the three panes and the mix strip. The plain page is built once for its loop, and the moved places need only one page each, so the added time should be small beside the decoding that the real test already does.

@@ -167,6 +167,7 @@
 // The pictures a place lies on, with the place moved into each picture's coordinates.
 struct onpicture
 {
+    std::uint32_t on; // the surface the picture shows
     const char* picture;
     area r;
 };
@@ -175,13 +176,13 @@
     std::vector<onpicture> out;
     for (const auto& [on, name] : pbackgrounds)
         if ((p.on & on) != 0)
-            out.push_back({name, {b.x, b.y, b.w, b.h}});
+            out.push_back({on, name, {b.x, b.y, b.w, b.h}});
     for (const auto& [on, name] : ppanes)
         if ((p.on & on) != 0)
-            out.push_back({name, {b.x - psidepanex, b.y, b.w, b.h}});
+            out.push_back({on, name, {b.x - psidepanex, b.y, b.w, b.h}});
     if ((p.on & ponmixrow) != 0)
         for (const char* strip : {"mixdark_png", "mixlight_png"})
-            out.push_back({strip, {b.x, b.y, b.w, b.h}});
+            out.push_back({ponmixrow, strip, {b.x, b.y, b.w, b.h}});
     return out;
 }
 
@@ -192,6 +193,60 @@
     auto bright = [&image](area band) { return brightpixels(image, band.getIntersection(image.getBounds())); };
     return bright(r.withY(r.getY() - 16).withHeight(16)) + bright(r.withY(r.getBottom()).withHeight(16))
            + bright(r.withX(r.getX() - 100).withWidth(100));
+}
+
+// What place p lacks when it lies at r on image, as counts found of counts wanted; empty
+// when it sits on its art.
+std::string lacking(const juce::Image& image, const pplace& p, area r)
+{
+    std::string out;
+    auto need = [&out](int found, int wanted, const char* what) {
+        if (found < wanted)
+            out += (out.empty() ? "" : ", ") + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    };
+    const area cut = r.getIntersection(image.getBounds());
+    switch (p.kind)
+    {
+    case pplacekind::button:
+    case pplacekind::radio:
+        need(distinctcolours(image, cut), 9, "colours");
+        need(brightpixels(image, cut), 12, "bright pixels");
+        break;
+    case pplacekind::menu: // its well, captioned or not
+        need(distinctcolours(image, cut), 5, "colours");
+        break;
+    case pplacekind::knob:
+    case pplacekind::field:
+    case pplacekind::fine:
+        if ((p.on & ponmixrow) == 0) // a mix row's knobs are captioned above the list
+            need(captionpixels(image, r), 20, "caption pixels");
+        break;
+    }
+    return out;
+}
+
+// A page of one dark colour, with nothing painted on it.
+juce::Image plainpage()
+{
+    juce::Image page(juce::Image::ARGB, peditorwidth, peditorheight, true, juce::SoftwareImageType());
+    page.clear(page.getBounds(), juce::Colour(0xff202428));
+    return page;
+}
+
+// A plain page with just the art place p needs: a shaded face or well, or a caption above.
+juce::Image paintedfor(const pplace& p)
+{
+    auto page = plainpage();
+    const juce::Colour caption(plabelcolour);
+    const bool face = p.kind == pplacekind::button || p.kind == pplacekind::radio;
+    if (face || p.kind == pplacekind::menu)
+        for (int i = 0; i < 16; ++i)
+            page.clear({p.x + i, p.y, 1, p.h}, juce::Colour::fromRGB(static_cast<juce::uint8>(40 + i), 40, 48));
+    else
+        page.clear({p.x, p.y - 10, 12, 4}, caption);
+    if (face)
+        page.clear({p.x + 20, p.y + 6, 12, 4}, caption);
+    return page;
 }
 
 // Every place of the editor's table, on every picture it lies on: an invisible button or a
@@ -202,26 +257,44 @@
 {
     for (const pplace& p : pplaces)
     {
-        const bool face = p.kind == pplacekind::button || p.kind == pplacekind::radio;
+        std::uint32_t visited = 0;
         for (std::int32_t i = 0; i < p.count; ++i)
-            for (const auto& [picture, r] : picturesof(p, pcell(p, i)))
+            for (const auto& [on, picture, r] : picturesof(p, pcell(p, i)))
             {
                 SCOPED_TRACE(std::string(picture) + " place " + std::to_string(static_cast<int>(p.id)) + " cell "
                              + std::to_string(i));
-                const auto image = decoded(picture);
-                const area cut = r.getIntersection(image.getBounds());
-                if (face)
-                {
-                    EXPECT_GT(distinctcolours(image, cut), 8);
-                    EXPECT_GE(brightpixels(image, cut), 12);
-                }
-                else if (p.kind == pplacekind::menu) // its well, captioned or not
-                    EXPECT_GT(distinctcolours(image, cut), 4);
-                else if ((p.on & ponmixrow) == 0) // a mix row's knobs are captioned above the list
-                {
-                    EXPECT_GE(captionpixels(image, r), 20);
-                }
+                visited |= on;
+                EXPECT_EQ(lacking(decoded(picture), p, r), "");
             }
+        // A surface without a picture would leave the place unchecked.
+        EXPECT_EQ(visited, p.on) << "place " << static_cast<int>(p.id);
+    }
+}
+
+// The criteria above reject a page without art; only a mix row's knobs ask nothing of it.
+TEST_F(images, OnlyMixRowKnobsPassOnAPlainPage)
+{
+    const auto plain = plainpage();
+    for (const pplace& p : pplaces)
+    {
+        const bool exempt = p.kind == pplacekind::knob && (p.on & ponmixrow) != 0;
+        EXPECT_EQ(lacking(plain, p, {p.x, p.y, p.w, p.h}).empty(), exempt) << "place " << static_cast<int>(p.id);
+    }
+}
+
+// One place of each kind: right where its art is, wrong its own width or height further on.
+TEST_F(images, APlaceMovedByItsOwnSizeLosesItsArt)
+{
+    for (pspot id : {pspot::eqreset, pspot::harmonyset, pspot::midicc, pspot::lfospeed, pspot::delayfield,
+                     pspot::delayfine})
+    {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(id)));
+        const pplace& p = pplaceof(id);
+        const auto page = paintedfor(p);
+        const area r{p.x, p.y, p.w, p.h};
+        EXPECT_EQ(lacking(page, p, r), "");
+        EXPECT_NE(lacking(page, p, r.translated(p.w, 0)), "");
+        EXPECT_NE(lacking(page, p, r.translated(0, p.h)), "");
     }
 }
 } // namespace
